When a trace check fails, the report lists the texts but does not say where they part. In a long trace the reader has to line them up by eye. The failure should also name the first tracepoint that differs, with its expected and recorded text.

On a failed check, the last loop of TraceIs prints the recorded texts from nFirst on, each on its own line after four spaces, and then result is returned. The printed lines carry no index. The expected texts appear in the same message, so a reader has both lists but must count lines to find the mismatch. A trailing space or an empty text is also nearly invisible in that form.

I put the comparison in a small helper, FirstDifference, and append its answer as one closing line. I could number every line or put a marker inside the lists instead, but that would change the lines that are already printed, and a test that looks for part of the message might depend on them. With a closing line, the existing text stays as it is and only gains an ending. The helper compares by position, expected[ i ] against recorded[ nFirst + i ]. This matches the validation, which compares each expected text with the next recorded tracepoint.

Suppose nFirst is 2, the expected texts are "a" and "b", and the recorded trace is "x", "y", "a", "c". Today the recorded part ends with the lines for "a" and "c", and nothing follows. With the new line the message ends with: first difference at tracepoint 3: expected "b", recorded "c". If "a", "b" and "c" are expected and recording stops after "b" at index 3, the line names tracepoint 4, expected "c", recorded nothing.

The lists can have different lengths, so the helper checks both bounds before it reads a text. The word nothing without quotes means that a list has ended, while an empty text shows as a pair of quotes. The line is built only on the failure path, so the outcome of a check does not change. A test should pin down three cases with nFirst above 0: a differing text, a missing tracepoint and a left-over one.

@@ -45,6 +45,21 @@
 	for ( const auto &[ name, type ] : args )
 		docs.push_back( Table( { { "m_Name", graphkit::Text( name.c_str() ) }, { "m_Type", graphkit::Text( type.c_str() ) } } ) );
 	return Array( docs );
+}
+
+// Names the first tracepoint whose text differs, or that only one of the lists has. expected[ 0 ]
+// belongs to recorded[ nFirst ]. Texts are quoted, so an empty one is told from a missing one.
+std::string FirstDifference( const std::vector<std::string> &expected, const std::vector<std::string> &recorded, size_t nFirst )
+{
+	size_t i = 0;
+	while ( i < expected.size() && nFirst + i < recorded.size() && expected[ i ] == recorded[ nFirst + i ] )
+		++i;
+	const auto textAt = []( const std::vector<std::string> &texts, size_t n )
+	{
+		return n < texts.size() ? "\"" + texts[ n ] + "\"" : std::string( "nothing" );
+	};
+	return "first difference at tracepoint " + std::to_string( nFirst + i ) + ": expected " + textAt( expected, i ) + ", recorded " +
+		textAt( recorded, nFirst + i );
 }
 
 } // namespace
@@ -549,6 +564,8 @@
 	// Starts at nFirst, as the tracepoints before it belong to earlier checks.
 	for ( size_t i = size_t( nFirst ); i < recorded.size(); ++i )
 		result << "\n    " << recorded[ i ];
+	// Comes last, where it is found without lining up the two lists.
+	result << "\n  " << FirstDifference( expected, recorded, size_t( nFirst ) );
 	return result;
 }
 
